The key-name lookup in the hot key value tests reports a missing name with the same -1 that means "nothing selected". If a name drops out of the string table, the "None" encoding case still passes, the F5 display check can compare -1 with -1, and the code column is read out of bounds. A missing name should fail the test that relies on it and never be mistaken for an empty selection. The pairing check should also cover "None", "Up", "F1" and "F24" alongside "Page Down" and "F5". The dialer's own behaviour stays unchanged.

Position walks the list from LoadHotKeyNames and returns the index of the matching name, or -1 when there is no match. In this test file, -1 already has another meaning: HotKeyChoice::selected and HotKeyDisplay::selected both use it for "no list entry chosen". The lookup therefore reports its own failure with a value that the code under test treats as legitimate. None of the present callers checks for it, so a renamed or missing string can produce a pass, undefined behaviour or a puzzling failure, depending on where the lookup is used.

The "None" case in ChoicesEncodeAsStored shows the false pass. It sets all three boxes, leaves typed empty, passes Position("None") as selected and expects 0. If the table has no "None", selected becomes -1, and the case turns into an exact copy of the next one, which is marked as nothing chosen and also expects 0. The test still passes, although it no longer exercises the "None" entry at all. The F5 case above it is less deceptive: with -1 there is no key, so the value would be 0 instead of 268566644 and the check would fail. However, the failure would show two numbers and not mention the absent name.

StoredValueShowsBoxesAndListEntry has the same weakness on the display side. It compares shown.selected for 268566644 with Position("F5"). If "F5" is missing and DisplayHotKeyValue reports no selection, both sides are -1 and EXPECT_EQ accepts them. The later check that typedKey is empty might catch that situation, but the selection check should not depend on another line to be meaningful.

The pairing test is the worst place. It casts the result of Position straight to std::size_t and indexes kHotKeyCodes with it. For "Page Down" in the current table, that reads the entry holding 34. For a missing name, -1 becomes the largest std::size_t value, and operator[] on a 40-element std::array does not check bounds, so the read is undefined behaviour. A test that should report a wrong string could crash or compare garbage instead.

I want the lookup to have a result that cannot be confused with a list position or with -1, so Position should return std::optional<int> and give std::nullopt when the name is absent. The header already exposes std::optional in both structs, and the test cases already use std::nullopt, so this needs no new include. Keeping the int and calling ADD_FAILURE inside Position would also flag a missing name, but the function would still return -1, and the array read would still go out of bounds after the failure was recorded. With an optional, the compiler rejects any attempt to use the result directly as an index or as HotKeyChoice::selected, so each user has to deal with absence.

In the encoding test, I look up "F5" and "None" before building the table and assert both. The assertion has to be fatal, because dereferencing an empty optional in the initialiser would be undefined behaviour too. With the names present, the F5 case still passes its position and expects 268566644, and the "None" case still expects 0. With "None" missing, the test stops at ASSERT_TRUE(none) instead of passing. The display test gets the same treatment for "F5" before it compares the selection.

For the pairing test, I replace the two separate reads with a small table of names and codes, and each lookup is asserted before the index is used. The table keeps "Page Down" with 34 and "F5" with 116. It adds "None" with 0, "Up" with 38, "F1" with 112 and "F24" with 135. Those four cover both ends of the list and the boundary between the navigation keys and the function keys, where a shifted entry would show. Each assertion carries the key name, so a failure identifies the pair.

The distinction itself also deserves a test. I look up a name that the list does not hold and expect no position. Then I take the display of kDefaultDialHotkeyValue, whose selection is -1 because 'D' is not a named key, and expect it to differ from the failed lookup. Under the present function both would be -1, so that inequality would fail. With the optional, comparing -1 with an empty value gives false for equality, so the inequality holds.

No expected encoding or stored value changes, and no existing check is dropped. The added codes come from kHotKeyCodes and from the order its comment describes, with "Up" followed by "F1" to "F24".

@@ -14,11 +14,13 @@
   static void SetUpTestSuite() { RegisterDialerStrings(); }
 };
 
-int Position(const char* name) {
+// The list position of a key name, or nothing if the list lacks it. Not -1: that is what
+// HotKeyChoice and HotKeyDisplay use for "nothing selected".
+std::optional<int> Position(const char* name) {
   std::vector<std::string> names = LoadHotKeyNames();
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(HotKeyValue, NamesListHasFortyEntriesPairedWithTheCodeColumn) {
@@ -27,8 +29,18 @@
   EXPECT_EQ(names.front(), "None");
   EXPECT_EQ(names[15], "Up");
   EXPECT_EQ(names.back(), "F24");
-  EXPECT_EQ(kHotKeyCodes[static_cast<std::size_t>(Position("Page Down"))], 34);
-  EXPECT_EQ(kHotKeyCodes[static_cast<std::size_t>(Position("F5"))], 116);
+  struct PairedKey {
+    const char* name;
+    uint16_t code;
+  };
+  const PairedKey pairs[] = {
+      {"None", 0}, {"Page Down", 34}, {"Up", 38}, {"F1", 112}, {"F5", 116}, {"F24", 135},
+  };
+  for (const PairedKey& pair : pairs) {
+    const std::optional<int> position = Position(pair.name);
+    ASSERT_TRUE(position) << pair.name;
+    EXPECT_EQ(kHotKeyCodes[static_cast<std::size_t>(*position)], pair.code) << pair.name;
+  }
 }
 
 struct EncodeCase {
@@ -37,11 +49,15 @@
 };
 
 TEST_F(HotKeyValue, ChoicesEncodeAsStored) {
+  const std::optional<int> f5 = Position("F5");
+  const std::optional<int> none = Position("None");
+  ASSERT_TRUE(f5);
+  ASSERT_TRUE(none);  // a missing "None" must not pass as nothing chosen
   const EncodeCase cases[] = {
-      {{true, false, true, U'd', 0}, 268763204u},                        // typed "d", Ctrl+Alt
-      {{false, true, false, std::nullopt, Position("F5")}, 268566644u},  // F5, Shift
-      {{true, true, true, std::nullopt, Position("None")}, 0u},          // None: 0 whatever
-      {{true, true, true, std::nullopt, -1}, 0u},                        // nothing chosen
+      {{true, false, true, U'd', 0}, 268763204u},             // typed "d", Ctrl+Alt
+      {{false, true, false, std::nullopt, *f5}, 268566644u},  // F5, Shift
+      {{true, true, true, std::nullopt, *none}, 0u},          // None: 0 whatever
+      {{true, true, true, std::nullopt, -1}, 0u},             // nothing chosen
       {{false, false, false, U'7', -1}, 0x10000037u},
       {{true, false, false, U'\u00e9', -1}, 0x100100C9u},  // Latin-1 upper case
       {{true, false, false, U'\u20ac', -1}, 0u},           // outside Latin-1: no key
@@ -59,12 +75,22 @@
   EXPECT_EQ(shown.typedKey, uint16_t{'D'});
 
   shown = DisplayHotKeyValue(268566644u);
-  EXPECT_EQ(shown.selected, Position("F5"));
+  const std::optional<int> f5 = Position("F5");
+  ASSERT_TRUE(f5);
+  EXPECT_EQ(shown.selected, *f5);
   EXPECT_TRUE(shown.shift);
   EXPECT_FALSE(shown.typedKey);
 
   shown = DisplayHotKeyValue(0);
   EXPECT_EQ(shown.selected, 0);  // "None"
+}
+
+TEST_F(HotKeyValue, MissingNameIsNotMistakenForNoSelection) {
+  const std::optional<int> missing = Position("No Such Key");
+  EXPECT_FALSE(missing);
+  HotKeyDisplay shown = DisplayHotKeyValue(kDefaultDialHotkeyValue);
+  ASSERT_EQ(shown.selected, -1);
+  EXPECT_NE(shown.selected, missing);
 }
 
 TEST_F(HotKeyValue, UnnamedCodeShowsAsItsCharacter) {
